The room screen tests check that leaving the room leaves nothing behind, but only for a user who has sat down and has a video playing. People also leave earlier: before sitting, seated with nothing opened, with the media panel open, or while the video service is still loading. A listener, node or player left behind at one of those points would go unnoticed. Please cover these four moments with the same checks as the playing case. A video script that finishes loading after the user has left must not create a player.

LeavingTheRoomLeavesNothingBehind makes a broad claim and tests one path to it. It connects, counts listeners and nodes, enters, sits, clicks the trigger, a shelf and a row, calls playerPlays(), and only then resets view. The checks after that are good ones: no live players, no frame listeners, no trigger, no sound controls, no music element, the same listener count, and no more nodes than before. They are applied at a single moment, when all of those steps have completed.

That moment is the fullest state, so it is a sensible first choice, but it does not stand in for the earlier ones. Teardown code often depends on what has been built so far. A part that releases something only when a video exists, or only after the panel has opened, can pass this test and still leak for a user who looks in and goes away again.

The clearest hole is the time between choosing a video and getting a player. In the present test playerPlays() runs finishApiLoad(ApiLoadOutcome::Loaded) before view.reset(), so the script has always settled by the time the room goes away. If the callback waiting for that script outlived the view, it would run against a destroyed object, and this test would never reach that situation.

I want five leaving tests, one per stage: arrived but not seated, seated with nothing opened, panel open, video chosen with the script still loading, and video playing. The last is the existing test under its existing name with all of its checks. The others take the same route and stop earlier, so a failure's test name says at which stage the leak appears.

Repeating the counting and the seven checks five times would invite the copies to drift apart, so they belong in the fixture. A small Footprint struct holds the listener and node counts, footprint() takes them, enterMeasured() connects, measures and enters with kAsh seated, leave() resets the view and runs the loop, and expectNothingLeft() compares. Each test then shows only the steps that differ.

The order inside footprint() matters. The present code reads listenerCount() first and calls collectGarbage() afterwards, both at the baseline and at the end. FakeDom frees a collected node together with its listeners, so collecting first would hide a listener that was left on a detached node. I keep the order and say why in a comment, because once the two calls sit in a helper somebody could easily swap them.

The comparisons also keep their present strictness. Listeners must match exactly, while nodes are compared with EXPECT_LE, since nodes from before the room may disappear in the meantime. I see no reason to tighten the node check for the new stages, and loosening the listener check would defeat the purpose.

A parameterised suite over an enum of stages is the obvious alternative. It would save a few lines, but the existing test would have to move to another suite name, and a switch would have to decide which steps to run. The loading stage also needs extra checks after leaving, which would become a special case in a shared body. Plain TEST_F cases match the rest of this suite and read from top to bottom.

Each new test should first prove that it reached its stage, because a click that silently did nothing would make a leak test easy to pass. Before sitting, the trigger exists and has its hidden attribute; once seated, the attribute is gone. The first test already relies on both facts. With the panel open, the nature shelf can be found, as it must be for the next click to work. While loading, apiLoading() is true, and for the playing case livePlayers() is not zero.

The apiLoading() condition follows from how playerPlays() works. It calls finishApiLoad() directly after the row is clicked, without running the loop, and then expects lastPlayer() to be non-zero. So something must already be waiting for the script at the moment of the click, and the assertion states this openly.

The loading case shows the difference in values. Today, when view.reset() runs, the script has settled and lastPlayer() is non-zero. In the new case nothing has settled, so apiLoading() is true and lastPlayer() is 0 when the user leaves. The test then settles the script with Loaded, runs the loop, and expects lastPlayer() still to be 0. A late callback that created a player would make it 1, since the fake numbers its players from 1.

I use lastPlayer() there and not livePlayers(), because a player that was created and destroyed at once would still leave livePlayers() at 0. After the late load I also call expectNothingLeft() a second time with the same baseline, so a late callback that rebuilt part of the interface or attached a listener would be caught as well. This should hold as the program stands, because loadApi() hands back a Registration that the screen probably owns and drops with the view.

The clicks that choose a video appear in the first test too, with the same shelf and video id. I move them into chooseVideo(), which builds on openPanel(), and give the two strings names, kShelf and kVideoId. The first test then compares the reported videoId with the same constant that it clicked. It keeps its expectations on position, playing, the volume row and the closing null. With the shelf named, expectNothingLeft() can also require that the panel's shelf is gone from the document, which the present leaving test does not look at.

The description at the top of the file ends with a bare statement that leaving leaves nothing behind. I extend it to name the five stages, so it says exactly what is tested. Everything else stays within the test code: the program's behaviour does not change, and the helpers rely only on members that the fixture and the fakes already provide.

@@ -1,7 +1,8 @@
 // The screen and the sound inside a real room view, on the fake DOM against a presence client over
 // a fake socket: the controls appear, the screen plays once seated, what the user watches goes to
 // the room, the music ducks under the screen, tuning in joins someone else's video, and leaving
-// the room leaves nothing behind.
+// the room leaves nothing behind, whether the user has only arrived, has sat down, has the panel
+// open, is waiting for the video service or has a video playing.
 #include "room_screen_parts.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 using lanternby::testing::kMe;
 constexpr char kAsh[] = "0b6c3c5e-0000-4000-8000-0000000000a5";
+// The shelf that the tests open in the media panel, and the video that they choose from it.
+constexpr char kShelf[] = "#room-media-panel-shelf-nature";
+constexpr char kVideoId[] = "SnUBb-FAlCY";
 
 // Reads a file from the repository's data folder, so the tests run on the real room definitions. A
 // file that can't be opened gives an empty string, not an error here.
@@ -48,6 +52,13 @@
   if (watching) value["watching"] = *watching;
   return value;
 }
+
+// What the document holds at one moment: its listeners, and the nodes that are still alive once
+// the garbage is collected.
+struct Footprint {
+  std::size_t listeners = 0;
+  std::size_t nodes = 0;
+};
 
 class RoomScreenTest : public lanternby::testing::WindowFixture {
  protected:
@@ -99,6 +110,15 @@
     peer->deliver(frame("you-sat", {{"occupant", person(kMe, "tl3")}}));
     fake.loop.runTasks();
   }
+  // This and chooseVideo() need the user seated, because the trigger is hidden until then.
+  void openPanel() { fake.user.click(trigger()); }
+  // Opens the panel and picks the video. The player's script is still loading afterwards;
+  // playerPlays() takes it from there.
+  void chooseVideo() {
+    openPanel();
+    fake.user.click(query(kShelf));
+    fake.user.click(query(".media-panel__row[data-video-id='" + std::string(kVideoId) + "']"));
+  }
   NodeId trigger() { return query(".immersive-screen-trigger"); }
   // Searches from the newest message back, so an earlier report of the same type doesn't hide the
   // latest one.
@@ -121,6 +141,41 @@
     screen.videos.state(id, 1);
     return id;
   }
+  // Reads the listeners before collecting, because a collected node takes its listeners with it and
+  // one left on a detached node would go uncounted. The nodes are read after collecting; otherwise
+  // garbage from the setup would raise the baseline and could mask a leak.
+  Footprint footprint() {
+    Footprint now;
+    now.listeners = fake.dom.listenerCount();
+    fake.dom.collectGarbage();
+    now.nodes = fake.dom.liveNodeCount();
+    return now;
+  }
+  // Enters a room where Ash sits, and returns the footprint from just before the room was mounted.
+  Footprint enterMeasured() {
+    connect();
+    Footprint before = footprint();
+    enter({person(kAsh, "tl2")});
+    return before;
+  }
+  // Lets tasks still queued by the teardown run before anything is counted.
+  void leave() {
+    view.reset();
+    fake.loop.runTasks();
+  }
+  void expectNothingLeft(const Footprint& before) {
+    EXPECT_EQ(screen.videos.livePlayers(), 0u);
+    EXPECT_EQ(screen.frames.listenerCount(), 0u);
+    EXPECT_FALSE(query(".immersive-screen-trigger"));
+    EXPECT_FALSE(query(kShelf));
+    EXPECT_FALSE(query("#sound-controls"));
+    EXPECT_FALSE(query(".room-music"));
+    Footprint now = footprint();
+    EXPECT_EQ(now.listeners, before.listeners);
+    // At most, not equal: nodes from before the room may have gone in the meantime, while the
+    // listeners must match exactly.
+    EXPECT_LE(now.nodes, before.nodes);
+  }
 
   FakeScreenPorts screen;
   UpdateReadiness readiness{fake.dom};
@@ -142,13 +197,11 @@
   sit();
   EXPECT_FALSE(attr(".immersive-screen-trigger", "hidden"));
 
-  fake.user.click(trigger());
-  fake.user.click(query("#room-media-panel-shelf-nature"));
-  fake.user.click(query(".media-panel__row[data-video-id='SnUBb-FAlCY']"));
+  chooseVideo();
   playerPlays();
   std::optional<Json> watching = lastSentOf("watching");
   ASSERT_TRUE(watching);
-  EXPECT_EQ((*watching)["watching"]["videoId"], "SnUBb-FAlCY");
+  EXPECT_EQ((*watching)["watching"]["videoId"], kVideoId);
   EXPECT_EQ((*watching)["watching"]["position"], 42);
   EXPECT_EQ((*watching)["watching"]["playing"], true);
   EXPECT_TRUE(query(".volume-popover__range[aria-label='Screen volume']")) << "the screen's row joined the panel";
@@ -174,34 +227,59 @@
   EXPECT_EQ(fake.media.pendingPlays(), before + 1) << "the settle cue started";
 }
 
-// Compares the DOM before entering with the DOM after leaving, with a video playing in between, so
-// that the player, its frames and the open panel are part of what must go.
+// The tests below compare the DOM before entering with the DOM after leaving, and leave at
+// successive stages. Each first checks that its stage was reached, since a room that never got
+// there would have less to leave behind.
+TEST_F(RoomScreenTest, LeavingBeforeSittingLeavesNothingBehind) {
+  Footprint before = enterMeasured();
+  ASSERT_TRUE(trigger());
+  EXPECT_TRUE(attr(".immersive-screen-trigger", "hidden"));
+  leave();
+  expectNothingLeft(before);
+}
+
+TEST_F(RoomScreenTest, LeavingSeatedWithNothingOpenedLeavesNothingBehind) {
+  Footprint before = enterMeasured();
+  sit();
+  ASSERT_TRUE(trigger());
+  EXPECT_FALSE(attr(".immersive-screen-trigger", "hidden"));
+  leave();
+  expectNothingLeft(before);
+}
+
+TEST_F(RoomScreenTest, LeavingWithThePanelOpenLeavesNothingBehind) {
+  Footprint before = enterMeasured();
+  sit();
+  openPanel();
+  ASSERT_TRUE(query(kShelf));
+  leave();
+  expectNothingLeft(before);
+}
+
+TEST_F(RoomScreenTest, LeavingWhileThePlayerLoadsLeavesNothingBehind) {
+  Footprint before = enterMeasured();
+  sit();
+  chooseVideo();
+  ASSERT_TRUE(screen.videos.apiLoading());
+  leave();
+  expectNothingLeft(before);
+  // The script settles only now, when there is no room left to play in.
+  screen.videos.finishApiLoad(ApiLoadOutcome::Loaded);
+  fake.loop.runTasks();
+  // The last player ever created, so one that was made and destroyed at once would show too.
+  EXPECT_EQ(screen.videos.lastPlayer(), 0u);
+  expectNothingLeft(before);
+}
+
+// The fullest stage: the player, its frames and the open panel are part of what must go.
 TEST_F(RoomScreenTest, LeavingTheRoomLeavesNothingBehind) {
-  connect();
-  std::size_t listeners = fake.dom.listenerCount();
-  // Nodes nobody holds are collected before both counts; otherwise garbage from the setup would
-  // raise the baseline and could mask a leak.
-  fake.dom.collectGarbage();
-  std::size_t nodes = fake.dom.liveNodeCount();
-  enter({person(kAsh, "tl2")});
-  sit();
-  fake.user.click(trigger());
-  fake.user.click(query("#room-media-panel-shelf-nature"));
-  fake.user.click(query(".media-panel__row[data-video-id='SnUBb-FAlCY']"));
+  Footprint before = enterMeasured();
+  sit();
+  chooseVideo();
   playerPlays();
-  view.reset();
-  // Lets tasks still queued by the teardown run before anything is counted.
-  fake.loop.runTasks();
-  EXPECT_EQ(screen.videos.livePlayers(), 0u);
-  EXPECT_EQ(screen.frames.listenerCount(), 0u);
-  EXPECT_FALSE(query(".immersive-screen-trigger"));
-  EXPECT_FALSE(query("#sound-controls"));
-  EXPECT_FALSE(query(".room-music"));
-  EXPECT_EQ(fake.dom.listenerCount(), listeners);
-  fake.dom.collectGarbage();
-  // At most, not equal: nodes from before the room may have gone in the meantime, while the
-  // listeners must match exactly.
-  EXPECT_LE(fake.dom.liveNodeCount(), nodes);
+  EXPECT_NE(screen.videos.livePlayers(), 0u);
+  leave();
+  expectNothingLeft(before);
 }
 
 }  // namespace
